Searching and cleaning text for control characters goes over the same bytes more often than the answer needs. HasControlCharacters and HasC0OrDel start again from the first byte once something suspicious is found, ReplaceControlCharacters builds its result one byte at a time even when the text is plain, and QuotedForMessage cleans the whole text before keeping at most 80 characters of it. Please make the cost follow what is really needed: plain stretches should pass cheaply, and a long text quoted in a message should cost no more than its quoted part. Results must stay exactly as they are.

The four functions concerned all answer questions about control characters, and each one does more work than its answer requires. HasControlCharacters first collects suspects over the whole text, eight bytes at a time, and then loops over the text from index 0 if anything was marked. HasC0OrDel has the same two-stage shape. ReplaceControlCharacters has no word-wise stage at all, and QuotedForMessage calls it on the complete input before it counts a single character.

The second stage in HasControlCharacters exists for a good reason. The byte 0xC2 begins the C1 controls, but it also begins printable characters such as the no-break space, 0xC2 0xA0. A marked word is therefore only a hint. What is wasteful is that the hint loses its position: because the suspects are merged into a single value, the function knows that some word was marked, but not which one, so it has to begin again at the first byte.

HasC0OrDel is different, because its second stage can never change the answer. Its comment is right that a borrow may mark a byte after a low one. With the bytes 0x01 0x20 in a little-endian word, subtracting 0x20 from each byte borrows at the first byte, so the second byte is marked too. But that borrow only arises because a byte below 0x20 is really there. The marks may sit on too many bytes, yet they are nonzero only when at least one byte qualifies.

I want to be sure of that before I drop the loop. Take a word without any byte below 0x20: no subtraction borrows, and a byte whose difference still has the high bit set had that bit already, so the mask with the complement removes it. The DEL test is the same argument with a subtraction of 1 after the XOR. NotPrintableAscii combines these same two expressions, and IsPrintableAscii already trusts its result being zero or nonzero, so HasC0OrDel can do so as well.

That leads to the first piece: the expression for C0 controls and DEL gets a name, C0OrDelSuspects, and NotPrintableAscii and HasC0OrDel both use it. ControlSuspects adds the 0xC2 test on top. The comment on C0OrDelSuspects has to say precisely what can be trusted, namely whether the value is zero, and what cannot, namely which bytes carry a mark. Otherwise somebody will later read positions out of it.

The central piece is a search, FindControl, that returns the index of the first control character at or after a given index, or the size of the text if there is none. It reads a word, moves on when ControlSuspects is zero, and otherwise checks just the bytes of that word. A false suspect such as 0xC2 0xA0 then costs one byte-wise look at up to eight bytes, and the search carries on from the next word.

I considered computing the position directly from the marked bits. That would need to know the byte order of the machine, and it would run into the borrow problem, since a mark does not prove that its own byte is a control. It would also need a bit-counting facility, which is a compiler builtin or a newer library header. Checking at most eight bytes with the exact predicate avoids all three questions, so I prefer it.

The end of the text needs care in two ways. When fewer than eight bytes remain, the word starts out as spaces and only the remaining bytes are copied in, so nothing is read past the end and the filler is never a suspect. A C1 control can also straddle two words, with 0xC2 as the last byte of one and its second byte in the next. This works because 0xC2 alone marks the first word, and the exact check, through C1ControlLength, looks at the following byte in the text rather than in the word.

With the search in place, HasControlCharacters is a comparison of its result with the text's size, which also gives false for an empty text. ReplaceControlCharacters alternates between appending the stretch before the next control and pushing one '?'. The new ControlLength tells it how far to step: 1 for a C0 control or DEL, and 2 for a C1 control. The existing clear and reserve calls stay, so a caller that passes a reused string still gets it emptied first.

As an example, take 20 plain letters, then 0xC2 0x85, then three more letters, 25 bytes in all. Today ReplaceControlCharacters calls push_back 24 times. With the search, the words at 0 and 8 are skipped, the word at 16 is a suspect, and index 20 is returned. Twenty bytes are appended at once, then '?', and the next search starts at 22 and returns 25, so the last three letters follow. The result is the same 24 bytes.

QuotedForMessage needs a different argument, because it counts characters on the cleaned text today. I want to count on the raw text and clean only what remains. The counts agree: a C0 control or DEL is one byte that counts as one character, exactly like its '?'. A C1 control is the lead byte 0xC2, which announces one continuation byte, and that byte follows, so the pair counts as one character too. In both cases pending is 0 afterwards, as it is after '?', so a stray continuation byte behind it is counted the same way.

The cut itself is also safe. It is only made at a byte that begins a new character, so it never falls between 0xC2 and the second byte of a C1 control. For 4000 bytes of '\a', the present code replaces all 4000 and then cuts at index 80. The new loop stops at index 80 of the raw text, and only those 80 bytes are cleaned, which again gives 80 question marks and "...". This matters most for callers such as the LDIF reader, which quotes a name whose length comes from its input.

There is a small price. In a text dense with control characters, each search begins at a new index and reads a fresh word, so a few bytes are read more than once. The overlap is limited to one word per control, and such texts are probably rare compared with plain names. A tail of fewer than eight bytes also uses a copy of variable length, which I accept for the sake of a simple loop.

Tests should pin the places where the new search could go wrong: a C1 control with 0xC2 at index 7 and its second byte at index 8, a lone 0xC2 as the last byte, a no-break space before a real control, and controls side by side. For QuotedForMessage, exactly 80 characters must come back without dots, and 81 with them, also when the 80th is a C1 control. For HasC0OrDel, a low byte followed by a space and a text of bytes from 0x80 upwards cover the borrow argument. The expected values are the ones the present code gives.

@@ -51,9 +51,21 @@
   return found;
 }
 
-// The bytes of a word that are not printable ASCII get their high bit.
+// Not zero exactly when a byte of the word is below 0x20 or DEL. Which bytes are marked says
+// less: a borrow may mark a byte after a low one too.
+constexpr uint64_t C0OrDelSuspects(uint64_t word) {
+  return BytesBelow(word, 0x20) | ZeroBytes(word ^ (kOnes * 0x7F));
+}
+
+// The same, or a byte is 0xC2, which begins the C1 controls but printable characters as well:
+// a word with suspects has to be looked at byte by byte.
+constexpr uint64_t ControlSuspects(uint64_t word) {
+  return C0OrDelSuspects(word) | ZeroBytes(word ^ (kOnes * 0xC2));
+}
+
+// Not zero exactly when a byte of the word is not printable ASCII.
 constexpr uint64_t NotPrintableAscii(uint64_t word) {
-  return (word & kHighBits) | BytesBelow(word, 0x20) | ZeroBytes(word ^ (kOnes * 0x7F));
+  return (word & kHighBits) | C0OrDelSuspects(word);
 }
 
 bool IsC0OrDel(unsigned char c) {
@@ -64,20 +76,33 @@
   return c >= 0x20 && c < 0x7F;
 }
 
+// The length of a control character at text[i]: 1, or 2 for a C1 control in UTF-8; else 0.
+size_t ControlLength(std::string_view text, size_t i) {
+  return IsC0OrDel(static_cast<unsigned char>(text[i])) ? 1 : C1ControlLength(text, i);
+}
+
+// Where the first control character at or after `from` begins, else the text's size. Words
+// without a suspect are passed over whole; the last bytes are filled up to a word with spaces.
+size_t FindControl(std::string_view utf8, size_t from) {
+  for (size_t i = from; i < utf8.size(); i += 8) {
+    const size_t left = utf8.size() - i;
+    uint64_t word = kOnes * ' ';
+    if (left >= 8)
+      std::memcpy(&word, utf8.data() + i, sizeof word);
+    else
+      std::memcpy(&word, utf8.data() + i, left);
+    if (ControlSuspects(word) == 0) continue;
+    const size_t end = left >= 8 ? i + 8 : utf8.size();
+    for (size_t at = i; at < end; ++at)
+      if (ControlLength(utf8, at) != 0) return at;
+  }
+  return utf8.size();
+}
+
 }  // namespace
 
 bool HasControlCharacters(std::string_view utf8) {
-  const uint64_t suspects = ScanWords(utf8, [](uint64_t word) {
-    return BytesBelow(word, 0x20) | ZeroBytes(word ^ (kOnes * 0x7F)) |
-           ZeroBytes(word ^ (kOnes * 0xC2));
-  });
-  if (suspects == 0) return false;
-  // A suspect byte: look at every byte once more (0xC2 also begins printable characters).
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (IsC0OrDel(static_cast<unsigned char>(utf8[i])) || C1ControlLength(utf8, i) != 0)
-      return true;
-  }
-  return false;
+  return FindControl(utf8, 0) != utf8.size();
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -125,14 +150,7 @@
 }
 
 bool HasC0OrDel(std::string_view text) {
-  // The words' suspects looked at byte by byte: a borrow may mark a byte after a low one.
-  if (ScanWords(text, [](uint64_t word) {
-        return BytesBelow(word, 0x20) | ZeroBytes(word ^ (kOnes * 0x7F));
-      }) == 0)
-    return false;
-  for (char c : text)
-    if (IsC0OrDel(static_cast<unsigned char>(c))) return true;
-  return false;
+  return ScanWords(text, C0OrDelSuspects) != 0;
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -142,39 +160,38 @@
 void ReplaceControlCharacters(std::string_view utf8, std::string* out) {
   out->clear();
   out->reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const size_t c1 = C1ControlLength(utf8, i);
-    if (c1 != 0) {
-      out->push_back('?');
-      i += c1 - 1;
-    } else if (IsC0OrDel(static_cast<unsigned char>(utf8[i]))) {
-      out->push_back('?');
-    } else {
-      out->push_back(utf8[i]);
-    }
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t control = FindControl(utf8, i);
+    out->append(utf8.data() + i, control - i);  // the plain stretch before it, at once
+    if (control == utf8.size()) break;
+    out->push_back('?');
+    i = control + ControlLength(utf8, control);
   }
 }
 
 std::string QuotedForMessage(std::string_view utf8) {
-  std::string cleaned;
-  ReplaceControlCharacters(utf8, &cleaned);
   // A character is a lead byte and the continuation bytes it announces; any other byte counts
-  // as one character of its own.
+  // as one character of its own. A control character counts as one, like the '?' put for it:
+  // so the cut is found first, and only what is quoted is cleaned.
+  size_t end = utf8.size();
   size_t characters = 0;
   int pending = 0;
-  for (size_t i = 0; i < cleaned.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(cleaned[i]);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if ((c & 0xC0) == 0x80 && pending > 0) {
       --pending;
       continue;
     }
     if (characters == kMaxQuotedCharacters) {
-      cleaned.resize(i);
-      cleaned += "...";
+      end = i;
       break;
     }
     ++characters;
     pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   }
-  return cleaned;
+  std::string quoted;
+  ReplaceControlCharacters(utf8.substr(0, end), &quoted);
+  if (end < utf8.size()) quoted += "...";
+  return quoted;
 }
